The point-symbol GL tests draw more than they check. In the obstacle field, the high, grouped and selected obstacles have no colour check, so one of them could vanish unnoticed. The in-between obstacle colour is compared only with the renderer's own answer. For navaids, no check covers the station labels, and nothing shows that an unselected station stays without a halo. Please make the tests cover these cases in the dark and light styles, including one obstacle whose colour changes as the aircraft climbs. Existing checks must stay as strict as they are.

The obstacle field places seven obstacles but samples only four places: the three plain ones in the first row, and the one that is too low to show. The entries at index 3, 4 and 5 are the high obstacle, the group and the selected one. They are drawn and land in the saved picture, but no expectation looks at them. If the renderer stopped drawing groups, the test would still pass and only a person looking at the PNG could notice.

The grid arithmetic gives their places. Index 3 falls in `cell(3, 0)`, index 4 in `cell(0, 1)` and index 5 in `cell(1, 1)`. With the aircraft at 2000 ft, tops of 1900, 1700 and 1800 ft leave gaps of 100, 300 and 200 ft, which are 30.48, 91.44 and 60.96 m. The renderer documents red up to 76.5 m of clearance and yellow at 137.5 m. The high and the selected obstacle must therefore be red, and the group must have a colour between red and yellow.

I sample these three differently from the plain ones. The existing checks look 8 pixels above the position within a radius of 6, which suits the plain icon. A high or grouped icon has a different shape, so I search a radius of 14 around a point 12 pixels up. Neighbouring cells are more than a hundred pixels away at this view, so the wider search cannot pick up another obstacle.

The tolerance needs the same care. The high obstacle keeps the usual 40. The group is made of two half-width icons, whose thin parts blend with the background, and the selected icon shares its place with a halo. I allow 80 for those two. This still separates them from bare map: the dark background has a red value of 81, and a target red of 255 accepts nothing below 175. The light background has a blue value of 219, while both expected colours have little or no blue.

The second weakness is the in-between colour. The check on `cell(1, 0)` compares the pixels with `ObstructionRenderer::calcColor(500 * 0.3048)`, and the drawing most likely uses the same function. Suppose `calcColor(152.4)` wrongly returned pure red. The icon would be red, the expected colour would be red, and the present check would pass.

Writing the in-between colour out as a constant would fix that, but it would also tie the test to the exact interpolation. I prefer to compare the three colours with each other. One obstacle with its top at 1500 ft is drawn with the aircraft at 1550, 2000 and 2500 ft, which gives gaps of 50, 500 and 1000 ft. In each frame the colour of that altitude must be found and the other two must not. With the faulty `calcColor` above, the frame at 2000 ft would contain the red of the first stage, and the expectation of false would fail.

The climb also covers something the static field cannot. There, each colour belongs to a different obstacle, so the test never sees one obstacle change. Here the element and the renderer stay the same and only `map->altitude` moves, so a colour kept from an earlier altitude would be caught. A blend of an icon with either background does not come within 40 of another stage's colour, because both backgrounds bring in too much blue or too little red or green.

For the stations, the comment at the selected drawing says that it brings no label and that the label comes from the first drawing. The comment on `startFrame` says that a new tile pass is needed to get the labels again. Both are statements about behaviour that no check confirms. `RecordingMap2D` already records each label in `labels`, so I can count the entries that contain a station's identifier and expect exactly one per style.

I count labels in the record instead of looking for text pixels. The test map draws labels in the built-in font without the real map's placement, so their pixels say little about the renderer. The record is never emptied by the map itself, so without further care the light frame would count the dark frame's labels too and find two. `startFrame` therefore clears `labels` together with starting the tile pass, and each count covers one frame.

The count catches errors in both directions. If the selected drawing of the first station also queued its label, "FFM" would be counted twice. If a label were missing in the second style, the count would be zero. I search for the identifier inside the text instead of comparing the whole text, so the check does not depend on anything that might be put around the identifier.

The halo check today has only a positive side: yellow is found 22 pixels below the selected VOR. A renderer that gave every station a halo would satisfy it. The new test draws the four station types twice per style, once with nothing selected and once with the plain VOR selected, and expects the halo only below that VOR and only in the second case. I select only the plain VOR because the existing check already establishes where its halo reaches.

Labels could disturb this test, since text near a station might count as a drawn symbol or even as yellow. It therefore sets `drawTexts` to false, which leaves only symbols on the map. The same frames then show that each of the four types draws something within 20 pixels of its position. The halo condition keeps its limits of red above 200, green above 190 and blue below 180. The light map at (232, 255, 219) fails on blue, and the dark map at (81, 137, 73) fails on red.

Several of these checks need the same pieces, so I move them into the fixture: the map colour of a style, the search for anything that differs from it, and the halo condition. The check for the obstacle lower than 20 ft keeps its radius of 6 and its tolerance of 4, and the existing halo check keeps its offset and radius. A small function that builds an obstacle serves both the field and the climb, in the same way that `station` already serves the navaids.

The existing colour expectations keep their values, and the picture names do not change. The two new tests save no pictures of their own, because `GLTestWindow` already writes the kept frame when an assertion fails. The climb keeps only its last frame, so its failure messages name the altitude being drawn and the altitude whose colour was looked for.

@@ -4,7 +4,8 @@
  * startFrame() picks the style, opens a tile pass and clears to the map colour, the renderers
  * draw, and the window ends the frame before it is saved and sampled. Elements are placed through
  * cell(), and the checks ask for the same cell, so drawing and sampling stay together. Colours are
- * compared with a tolerance.
+ * compared with a tolerance. Labels are counted in the map's record instead, because the test map
+ * draws them in a font and at places of its own.
  */
 #include "ChartRenderGLTesting.h"
 #include "MarkElement.h"
@@ -19,6 +20,11 @@
 #include "VORRenderer.h"
 #include "WaypointElement.h"
 #include "WaypointRenderer.h"
+#include "utf8.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using irr::video::SColor;
 
@@ -33,16 +39,40 @@
     map->drawTexts = true;
     map->look(irr::core::rect<int>(0, 0, 800, 600), {8, 50}, 0.2);
   }
-  // Both tests draw the same elements once per style on one map, so the second style needs a new
-  // tile pass to get its labels again.
+  // The tests draw the same elements once per style on one map, so the second style needs a new
+  // tile pass to get its labels again. The record is emptied too, so that it holds one frame's labels.
   void startFrame(int style) {
     kit.setStyle2D(style);
     map->startTilePass();
-    window.beginFrame(style == IChartElementRenderer::DARK ? DARK_MAP : LIGHT_MAP);
-  }
+    map->labels.clear();
+    window.beginFrame(mapColour(style));
+  }
+  static SColor mapColour(int style) { return style == IChartElementRenderer::DARK ? DARK_MAP : LIGHT_MAP; }
   static std::string styleName(int style) { return style == IChartElementRenderer::DARK ? "dark" : "light"; }
   // The places of a grid of four columns and three rows over the map.
   static ChartPosition cell(int column, int row) { return {7.85 + 0.1 * column, 50.06 - 0.06 * row}; }
+  // One pixel that differs from the background by more than the tolerance is enough, so this finds
+  // a symbol of whatever colour.
+  bool drawnWithin(irr::core::vector2d<int> at, int r, int style) {
+    const SColor bare = mapColour(style);
+    return anyWithin(at, r, [&](SColor c) { return !isNear(c, bare, 4); });
+  }
+  // Whether the yellow selection halo shows below a station, beyond its symbol.
+  bool haloBelow(ChartPosition p) {
+    return anyWithin(pixelOf(p) + irr::core::vector2d<int>(0, 22), 5, [](SColor c) {
+      // Blue is what separates the halo from white: white passes the red and green limits, but its
+      // blue of 255 is above 180.
+      return c.getRed() > 200 && c.getGreen() > 190 && c.getBlue() < 180;
+    });
+  }
+  // The labels of this frame that contain the ident.
+  int labelsWith(const std::string& ident) const {
+    const std::wstring wanted = convertUtf8ToWString(ident);
+    return static_cast<int>(
+        std::count_if(map->labels.begin(), map->labels.end(), [&](const RecordingMap2D::Label& label) {
+          return label.text.find(wanted) != std::wstring::npos;
+        }));
+  }
 };
 
 // Sets no usage flags, so these stations depend on the close zoom to be shown.
@@ -52,6 +82,16 @@
   v.identifier = ident;
   v.position = at;
   return v;
+}
+
+// The top above sea level and the height above the ground are in feet.
+ObstructionElement obstacle(int top, int agl, bool group, ChartPosition at) {
+  ObstructionElement o;
+  o.altitudeMSL = top;
+  o.heightAboveGround = agl;
+  o.isGroup = group;
+  o.position = at;
+  return o;
 }
 
 }  // namespace
@@ -114,6 +154,8 @@
     vors.render2D(&stations[0], map.get(), 1, false, true);
     window.endFrame();
     EXPECT_TRUE(window.save(artefactDir() + "/chartrender-navaids-" + styleName(style) + ".png"));
+    // One label each, also for the first station, which is drawn a second time as selected.
+    for (const VORElement& v : stations) EXPECT_EQ(labelsWith(v.identifier), 1) << v.identifier;
 
     if (style == IChartElementRenderer::DARK) {
       // White station symbols with a dark rim, the beacon's pink dots, the cyan reporting point.
@@ -127,13 +169,33 @@
       EXPECT_TRUE(anyNear(pixelOf(cell(2, 1)), 12, SColor(0xff0019b4), 30));
     }
     // The selected VOR's yellow halo reaches beyond its symbol.
-    EXPECT_TRUE(anyWithin(pixelOf(cell(0, 0)) + irr::core::vector2d<int>(0, 22), 5, [](SColor c) {
-      // Blue is what separates the halo from white: white passes the red and green limits, but its
-      // blue of 255 is above 180.
-      return c.getRed() > 200 && c.getGreen() > 190 && c.getBlue() < 180;
-    }));
+    EXPECT_TRUE(haloBelow(cell(0, 0)));
     // The mark's magenta flag.
     EXPECT_TRUE(anyNear(pixelOf(cell(3, 1)), 14, SColor(0xffc900d0), 30));
+  }
+}
+
+// The four station types, first with none selected and then with the plain VOR selected.
+TEST_F(PointSymbolsGL, OnlyTheSelectedStationHasAHalo) {
+  ASSERT_TRUE(window.ok());
+  VORRenderer vors(&context, render);
+  // Symbols alone, so that no label can pass for a symbol or for the halo.
+  map->drawTexts = false;
+  const int types[] = {VORElement::PLAIN_VOR, VORElement::VORDME, VORElement::VORTAC, VORElement::TACAN};
+  for (int style : {IChartElementRenderer::DARK, IChartElementRenderer::LIGHT}) {
+    for (bool selected : {false, true}) {
+      startFrame(style);
+      for (int i = 0; i < 4; ++i) {
+        VORElement v = station(types[i], "FFM", cell(i, 0));
+        vors.render2D(&v, map.get(), i + 1, false, false);
+        if (selected && i == 0) vors.render2D(&v, map.get(), i + 1, false, true);
+      }
+      window.endFrame();
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(drawnWithin(pixelOf(cell(i, 0)), 20, style)) << styleName(style) << " type " << types[i];
+        EXPECT_EQ(haloBelow(cell(i, 0)), selected && i == 0) << styleName(style) << " type " << types[i];
+      }
+    }
   }
 }
 
@@ -157,14 +219,10 @@
                            {1000, 10, false, false}};
   std::vector<ObstructionElement> obstacles;
   for (size_t i = 0; i < sizeof placed / sizeof placed[0]; ++i) {
-    ObstructionElement o;
-    o.altitudeMSL = placed[i].top;
-    o.heightAboveGround = placed[i].agl;
-    o.isGroup = placed[i].group;
     // Fills the grid row by row: the seventh obstacle, i = 6, lands in column 6 % 4 = 2 and row 6
     // / 4 = 1.
-    o.position = cell(static_cast<int>(i % 4), static_cast<int>(i / 4));
-    obstacles.push_back(o);
+    const ChartPosition at = cell(static_cast<int>(i % 4), static_cast<int>(i / 4));
+    obstacles.push_back(obstacle(placed[i].top, placed[i].agl, placed[i].group, at));
   }
   for (int style : {IChartElementRenderer::DARK, IChartElementRenderer::LIGHT}) {
     SCOPED_TRACE(style);
@@ -180,10 +238,41 @@
     // of the renderer, while the red and green ends are written out.
     EXPECT_TRUE(anyNear(pixelOf(cell(1, 0)) + up, 6, ObstructionRenderer::calcColor(500 * 0.3048), 40));
     EXPECT_TRUE(anyNear(pixelOf(cell(2, 0)) + up, 6, SColor(0xff00ff00), 40));
+    // The high, the grouped and the selected obstacle look different from the plain ones, so the
+    // search covers more of the icon. They are 100, 300 and 200 ft below the aircraft.
+    const irr::core::vector2d<int> middle(0, -12);
+    EXPECT_TRUE(anyNear(pixelOf(cell(3, 0)) + middle, 14, SColor(0xffff0000), 40));
+    // A wider tolerance for the narrow icons of the group and for the icon in its halo.
+    EXPECT_TRUE(anyNear(pixelOf(cell(0, 1)) + middle, 14, ObstructionRenderer::calcColor(300 * 0.3048), 80));
+    EXPECT_TRUE(anyNear(pixelOf(cell(1, 1)) + middle, 14, SColor(0xffff0000), 80));
     // Nothing for the obstacle lower than 20 ft.
-    const SColor map = style == IChartElementRenderer::DARK ? DARK_MAP : LIGHT_MAP;
-    // One pixel that differs from the background by more than the tolerance fails this, so it
-    // would catch a stray symbol of whatever colour.
-    EXPECT_FALSE(anyWithin(pixelOf(cell(2, 1)) + up, 6, [&](SColor c) { return !isNear(c, map, 4); }));
-  }
-}
+    EXPECT_FALSE(drawnWithin(pixelOf(cell(2, 1)) + up, 6, style));
+  }
+}
+
+// One obstacle 50, 500 and 1000 ft below a climbing aircraft. Each altitude shows its own colour
+// and neither of the others, so the in-between colour has to differ from both ends.
+TEST_F(PointSymbolsGL, AnObstacleChangesColourAsTheAircraftClimbs) {
+  ASSERT_TRUE(window.ok());
+  ObstructionRenderer renderer(&context, render);
+  ObstructionElement tower = obstacle(1500, 300, false, cell(1, 0));
+  struct Stage {
+    int altitude;
+    SColor colour;
+  };
+  const Stage stages[] = {{1550, SColor(0xffff0000)},
+                          {2000, ObstructionRenderer::calcColor(500 * 0.3048)},
+                          {2500, SColor(0xff00ff00)}};
+  for (int style : {IChartElementRenderer::DARK, IChartElementRenderer::LIGHT}) {
+    for (const Stage& now : stages) {
+      map->altitude = now.altitude * 0.3048;
+      startFrame(style);
+      renderer.render2D(&tower, map.get(), 0, false, false);
+      window.endFrame();
+      for (const Stage& other : stages)
+        EXPECT_EQ(anyNear(pixelOf(cell(1, 0)) + irr::core::vector2d<int>(0, -8), 6, other.colour, 40),
+                  other.altitude == now.altitude)
+            << styleName(style) << " at " << now.altitude << " ft, colour of " << other.altitude << " ft";
+    }
+  }
+}
